When a power-off is moved to or past the wake that ends its night, the planned cycle has the host waking before it goes off. Such a move should keep the host up all night and plan the next regular cycle. Days away that end later should still apply.

For a moved power-off, plannedEvents takes the wake from nextWake, counted from the original off instant, and the off time from x.Until. Nothing compares the two. The days-away block compares the off time only with its own wake, so without days away a late move leaves WakeAt before OffAt. The move is stored as fixed instants while the wake follows the clock. The service probably refuses a move that runs too close to its wake, but a change of time zone or a hand-edited schedule could still produce one.

Take an off time of 23:00 on the 19th moved to 08:00 on the 20th, with a daily 07:00 wake. At 22:00 on the 19th the present lines give a wake at 07:00 and an off at 08:00, both on the 20th. nextCycles goes from wake to wake, and at 07:00 the move probably still counts, so the same cycle would repeat. With the new check, the plan is off at 23:00 on the 20th and wake at 07:00 on the 21st. A move to 01:30 still gives 01:30 and 07:00.

I treat such a move as a night with the host up, rather than pulling the off time back before the wake, because the owner asked for the host to stay up at least that long. The new cycle comes from nextEvents, starting at the moved instant and not at the original off. A move that runs beyond the following night's off time is then respected too. I use kLeadTime in the comparison, so a wake no more than 30 seconds after the off also counts as reached.

The check has to follow the days away. If they end on the 23rd, the 08:00 off on the 20th is followed by a wake on the 23rd, which is a valid cycle and must stay. When the check does fire, any days-away wake is no more than kLeadTime after the moved off, and the new off is later still, so that block need not run again. The comment saying the days away come last has to change, as does the summary at the top. Tests should pin down the 08:00 case, a move exactly to 07:00, the unchanged 01:30 case, the late move with days away, and three successive cycles that advance.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored schedule and the owner's changes to it into the off and wake instants to arm, and
  * reads and writes the date and timestamp texts those changes use. plannedEvents starts from
- * nextEvents, applies the exception in NextOff and then the days away; nextCycles repeats that
- * from wake to wake. dropPassed clears a change by the same lead-time tests by which plannedEvents
+ * nextEvents, applies the exception in NextOff and then the days away; a power-off moved up to or
+ * past its wake gives way to the first cycle after the moved instant. nextCycles repeats that from
+ * wake to wake. dropPassed clears a change by the same lead-time tests by which plannedEvents
  * ignores it, so clearing at an instant leaves the plan for that instant as it was. No state is
  * kept here: the caller passes the schedule and the current instant.
  */
@@ -170,11 +171,19 @@
       e = events{nextWake(s, offAt, s.WakeDays), instant{x.Until, now.Local}};
     }
   }
-  // This comes last because it compares the wake with an off instant that may already have been
-  // skipped or moved.
+  // This comes after the exception because it compares the wake with an off instant that may
+  // already have been skipped or moved.
   if (const std::optional<instant> w = awayWake(s, now.Local)) {
     // Off at the next off time, up again at the wake of the last day away.
     if (w->UnixNano > now.UnixNano + kLeadTime && e.OffAt.UnixNano < w->UnixNano) e.WakeAt = *w;
+  }
+  // A move can reach its wake: 23:00 moved to 08:00 against a 07:00 wake. The host is then up all
+  // night, and the cycle is the first one after the moved instant. This is tested after the days
+  // away, since a later wake from them leaves such a move in force.
+  if (e.WakeAt.UnixNano <= e.OffAt.UnixNano + kLeadTime) {
+    // The new off time is later than any wake of the days away that was passed over, so they need
+    // no second look.
+    e = nextEvents(s, e.OffAt);
   }
   return e;
 }
